Destroying a mouse mini-game should not bring the DirectInput layer into existence just to disconnect from it. Rebuilding a game's GUI after setMouse has put a test mouse in place should also stop it reacting to the DirectInput mouse, so input comes from one source.

Both the destructor and buildGUI disconnect from whatever mouse() returns at that moment, which need not be the object the signals were connected to. Without a test mouse, mouse() goes through DirectInputInterface::getInstance(). The header describes existingInstance() as the accessor that does not create the object, so getInstance() creates it when it is missing. A game destroyed with no input layer present therefore creates one only to disconnect from signals that cannot be connected to it.

The same lookup goes wrong in buildGUI. Suppose a game is built on the DirectInput mouse, setMouse(&test) is called, and buildGUI runs again. At present the four disconnect calls go to the test mouse, where they find nothing. The connections to the DirectInput mouse survive, so sigButtonDown has one connection to the game on each mouse. With the new behaviour the DirectInput mouse has none and the test mouse has one. In the destruction case, with g_testMouse null and no DirectInputInterface, both candidate pointers are null and nothing is touched or created.

I put the disconnecting into one file-local helper that covers both candidates: g_testMouse, and the mouse state of existingInstance() if there is one. It takes a has_slots pointer, which is what disconnect already expects. Calling disconnect_all() on the game would be shorter, but in buildGUI it would also cut connections that have nothing to do with the mouse, such as the field's drawn signal. Remembering the connected mouse in a member would mean changing the class declaration, and would leave a pointer that can go stale. Disconnecting from a mouse the game was never connected to is harmless, because the signal then finds no matching connection.

One limit remains: a test mouse that has already been withdrawn with setMouse(nullptr) is not among the candidates. On destruction the has_slots base still ends those connections. A test should pin down that existingInstance() stays null after a game is destroyed without an input layer. It should also check that, after the rebuild described above, a press on the DirectInput mouse does not reach the game while a press on the test mouse arrives exactly once.

@@ -27,18 +27,27 @@
 // While set, this takes the place of the DirectInput mouse state. It is not owned here and must
 // outlive the games connected to it.
 Ostrel::MouseState* g_testMouse = nullptr;
+
+// Ends the game's connections to the current test mouse and to the DirectInput one. An input
+// layer that does not exist is not created for this.
+void disconnectFromMice(sigslot::has_slots* game) {
+    Ostrel::DirectInputInterface* input = Ostrel::DirectInputInterface::existingInstance();
+    Ostrel::MouseState* const mice[] = {g_testMouse, input ? &input->getState()->m_mouseState : nullptr};
+    for (Ostrel::MouseState* m : mice) {
+        if (!m)
+            continue;
+        m->sigButtonDown.disconnect(game);
+        m->sigDoubleClick.disconnect(game);
+        m->sigButtonUp.disconnect(game);
+        m->sigAxisMoved.disconnect(game);
+    }
+}
 }
 
 MausMinispiel::MausMinispiel(Ostrel::XMLNode& entry, const std::wstring& windowWord) : Minispiel(entry, windowWord) {}
 
 MausMinispiel::~MausMinispiel() {
-    // mouse() is looked up afresh, so the object that buildGUI connected to must still be the
-    // current one for these calls to reach it.
-    Ostrel::MouseState& m = mouse();
-    m.sigButtonDown.disconnect(this);
-    m.sigDoubleClick.disconnect(this);
-    m.sigButtonUp.disconnect(this);
-    m.sigAxisMoved.disconnect(this);
+    disconnectFromMice(this);
 }
 
 Ostrel::MouseState& MausMinispiel::mouse() {
@@ -54,11 +63,8 @@
 void MausMinispiel::buildGUI() {
     Ostrel::MouseState& m = mouse();
     // buildGUI can run more than once; dropping the old connections first keeps a press from
-    // arriving twice.
-    m.sigButtonDown.disconnect(this);
-    m.sigDoubleClick.disconnect(this);
-    m.sigButtonUp.disconnect(this);
-    m.sigAxisMoved.disconnect(this);
+    // arriving twice, or from the DirectInput mouse once a test mouse has taken its place.
+    disconnectFromMice(this);
     m.sigButtonDown.connect(this, &MausMinispiel::mouseDown);
     // The second of two quick presses comes as a double click: on the
     // field it is a press like any other.
